Errors whose text spans several lines print badly. reportError puts the source name and line in front of the first line only. The remaining lines start at the margin and look like unrelated output, and a text that already ends in a line break leaves a blank line behind. Lay such an error out as one block: the second and later lines indented by four spaces under the first, without blank lines or trailing whitespace. It must still reach the sink as a single message, and errors of one line must print exactly as they do now.

reportError is a single call to nvFX::printf with the format "%s(%d): error: %s\n". The source name and the line number come first, then the word error, then whatever text the caller passes as what, and finally a line break. The function does not look at the text at all, so it implicitly assumes that the text is one line without a line break of its own.

That assumption is fragile. The runtime compiles and links passes with glslang, and the reasons it reports are probably taken from compiler and linker logs in some cases. Such logs often run over several lines and usually end in a line break. Whether a given caller splits its log first still has to be checked, but reportError takes any std::string, so it should cope with this shape itself.

Two things go wrong when what holds line breaks. First, only the first line carries the location, and the others begin at the left margin. In a console or a host's log window they cannot be told apart from messages that came from somewhere else. Second, the format always adds its own line break, so a text that already ends in one produces an empty line after the error, and a text with blank lines inside is torn into separate blocks.

Take a text of "link failed:\n  missing main\r\n\n" reported for line 12 of a source named glow. Today the sink receives "glow(12): error: link failed:\n  missing main\r\n\n\n". The second line keeps a stray carriage return, and two empty lines follow it. With the new layout the sink receives "glow(12): error: link failed:\n      missing main\n". The second line has the four added spaces in front of its own two, and nothing trails after it.

An ordinary text such as "unknown type" gives "glow(12): error: unknown type\n" before and after. I want that to hold by construction, so the layout step runs only when what contains a '\n'. Every other text goes to the same format as now, taken directly from what, with no trimming and no extra copy. Even trailing spaces in a one-line text survive, because changing them is no part of this need.

One alternative is to repeat the full prefix on every line. I decide against it, because tools that read the name(line): error: form would then count one failure as several errors. Another is to call nvFX::printf once per line. That would hand the sink several messages for one error, and another thread's message could land between them, since the sink lock is taken separately for each message. Indenting inside a single message avoids both problems and still shows which lines belong together.

I also do not want this in nvFX::printf or Deliver. Those carry arbitrary text, and a host may print a deliberately formatted block through them, so rearranging it there would be wrong. The notion of an error with a location exists only in reportError, so the layout belongs there. The glslang warnings are printed through nvFX::printf directly, so they keep their present form.

The layout walks over the text with a std::string_view and takes one line at a time, up to the next '\n' or the end. From each line it removes trailing spaces, tabs and carriage returns, which also deals with text that uses Windows line endings. A line that is empty after that is skipped. Leading whitespace stays, because logs may use it to place a marker under a column. When an excerpt and its marker are both continuation lines, they receive the same four spaces and stay aligned with each other.

The indentation goes in front of a line only when something has already been written. A text that begins with a line break therefore has its first real line placed directly after the prefix, instead of leaving the prefix alone on its line. A text that consists only of line breaks becomes empty, and the report is then just the location and the word error followed by one line break. That is still more useful than dropping the report, since the location is known.

Memory needs some care. Today reportError allocates nothing itself, and nvFX::printf turns std::bad_alloc into a return value of -1. Building the laid-out text does allocate, and a load that is already failing should not start throwing from its error report. I therefore catch std::bad_alloc around that step and print the text as it stands. The pointer handed to the format refers to what at first and moves to the new string only after that string is complete, so the fallback needs no extra branch.

The signature of reportError stays the same, so its callers in the parser and the loader need no change. The two string constants go at the top of the unnamed namespace, and the helpers go beside the other local functions, just before Deliver. The code needs std::string_view, so I include its header, and I include <cstddef> for std::size_t. The runtime already relies on C++17, as its nested namespace definition shows, so std::string_view is available.

A test can install a sink that collects messages, call reportError and compare whole strings. It should pin down that a one-line text is unchanged, that a text of several lines arrives as exactly one message with the later lines indented, and that a single trailing line break adds no blank line. Carriage returns, blank lines in the middle and a leading line break deserve one case each. A text with an indented excerpt and marker would confirm that the leading whitespace of continuation lines is kept.

@@ -2,14 +2,22 @@
 
 #include "Messages_p.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace nvFX {
 
 namespace {
+
+// What the second and later lines of an error start with, so that they read as part of it.
+constexpr const char* ContinuationIndent = "    ";
+
+// What is cut from the end of a line: a log may come with "\r\n" line ends.
+constexpr const char* TrailingBlanks = " \t\r";
 
 // Recursive so that a sink may print or install a sink; held while the sink runs, so
 // that a replaced sink is never called after setMessageSink returned.
@@ -23,6 +31,37 @@
 {
     static MessageSink sink;
     return sink;
+}
+
+// Takes the first line off `text` and returns it without its line end and the blanks
+// before that.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(TrailingBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Lays a text of several lines out as one block: blank lines are left out, and every
+// line after the first is indented. Leading blanks stay, since a compiler's log may
+// point at a column with them. Ends without a line break.
+std::string AsOneBlock(std::string_view text)
+{
+    std::string block;
+    block.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        if (!block.empty()) {
+            block += '\n';
+            block += ContinuationIndent;
+        }
+        block += line;
+    }
+    return block;
 }
 
 void Deliver(const std::string& message)
@@ -99,7 +138,18 @@
 
 void reportError(const SourceNames& names, SourceLocation at, const std::string& what)
 {
-    nvFX::printf("%s(%d): error: %s\n", names.name(at.source).c_str(), at.line, what.c_str());
+    const char* text = what.c_str();
+    std::string block;
+    if (what.find('\n') != std::string::npos) {
+        try {
+            block = AsOneBlock(what);
+            text = block.c_str();
+        } catch (const std::bad_alloc&) {
+            // no memory for the layout: the text is printed as it stands
+        }
+    }
+    // One call, so that the sink gets the whole error as one message.
+    nvFX::printf("%s(%d): error: %s\n", names.name(at.source).c_str(), at.line, text);
 }
 
 } // namespace detail
